The release mode is the least tested part of an emergency stop's settings. The helper that configures a program for a test cannot choose a release mode, and the stored record built by hand always holds 1. A program that lost the mode on copying, kept it through a reset, or failed to read or write a 0 would therefore go unnoticed. Let tests choose the release mode in both helpers. Then check the mode when settings are read back, when a change is refused while enabled, on copy and reset, and when a stored 0 is loaded and saved.

The release mode is one of the four values in EmgStopSetting_t, next to the two lists and the list mode. Configure fills both lists and the list mode, and leaves release_mode at the default 0 that the struct gives it. Every program that a test builds through this helper therefore starts with release mode 0, which is also what a fresh program has and what Reset restores.

That coincidence is the real weakness. When the expected value equals the default, a test cannot tell a value that was carried over from one that was never touched. The test that makes a stop active copies the program and then resets it, and it looks at the stop number, the active flag and the input mask. It says nothing about the release mode, and with the present Configure call an added check would prove little, because 0 would be the answer either way.

Stored has the mirror image of this problem. It writes the constant 1 in the place of the release mode, so a round trip built from it covers the manual mode and no other. A loader that only ever set the mode and never cleared it would satisfy that record. So would a saver that always wrote 1.

I give Configure a trailing release_mode parameter with the default 0. The existing calls keep their meaning without being touched, and a test that cares about the mode names it. Setting the field by hand in each test would also work, but the test would then have to build an EmgStopSetting_t and repeat the order that Configure guards, with the stop number set before SetSettings marks the targets.

For Stored I make the new parameter mandatory. A default of 1 there beside a default of 0 in Configure would be easy to misread, and a default of 0 would silently change the record that the existing load test compares. That test now passes 1 explicitly after its list mode, so its bytes stay what they are. The comment above Stored names the release mode as fixed at 1, so it has to change along with the signature.

The active-stop test is the right home for the copy and reset checks, since it already does both operations. I configure its stop 4 with release mode 1. CopyAllFrom is declared to take the stop's own state, and the release mode belongs to that state, so the copy must report 1. Reset is declared to return the mode to 0, so the program must report 0 afterwards. Under the present call the mode is 0 before the copy, after the copy and after the reset. With the new argument the sequence is 1, 1, 0, and each step can fail on its own.

Reading the settings back deserves its own test. With inputs 8104 and 8101, output 8102, list mode 1 and release mode 1, GetSettings has to return exactly those values. I check the lists and the list mode as well, because the test hands the same structure back to SetSettings later, and that step means something only if the structure is a faithful copy.

The same test covers the refusal. SetSettings is refused while the program is enabled, so I change only release_mode to 0 in the structure and expect false, with the mode still 1. A check with empty lists could not show this for the mode. After disabling, the identical structure must be accepted and the mode must become 0. This pair shows that the enable flag caused the refusal and that the content did not. Disabling is allowed here because both inputs are off, so the stop never becomes active.

For the stored form I load two records into one program, first with mode 1 and then with mode 0. The order matters: a fresh program already has 0, so loading 0 first would pass even if the byte were ignored. In the second record the name takes 40 bytes, the enable flag 1 and the stop number 4, so the release mode is the byte at offset 45. The present Stored puts 1 there whatever the test wants. With the new argument 0 the byte is 0, and the program has to go from 1 to 0.

I save only after the second load and compare the result with the second record. The existing load test already covers saving a record with mode 1, so repeating it would add nothing. Between them the two tests pin down the byte for both modes in both directions. The list mode is 1 in both new records while the release mode differs in the second, so a saver that confused the two bytes would also be caught there.

The shared points keep their target marks from one test to the next, so each new test needs a stop number of its own. I take 1 for the settings test and 2 for the stored one. They probably collide with no other test, and they are small enough to raise no question about the range of the stop masks. The new tests make no claim about the marks themselves, so they do not depend on what is left there.

I leave out release modes other than 0 and 1. The header describes no range check for the byte, and a test for 2 would fix a behaviour that nobody has decided on. I also do not test an automatic release, because the header says that nothing in this system releases an active stop. What these tests should pin down is that the mode is stored, returned, copied, cleared and kept correctly, and all of that follows from the declared behaviour of the program as it stands.

@@ -64,10 +64,11 @@
     return list;
 }
 
-// A custom program of the stop with these inputs and outputs, not enabled.
+// A custom program of the stop with these inputs and outputs, not enabled. The release mode is 0
+// (automatic) unless the test asks for 1 (manual).
 void Configure(CKroEmgStopCustomProgram& program, int32_t stop_no,
                const std::vector<int32_t>& inputs, const std::vector<int32_t>& outputs,
-               uint8_t list_mode) {
+               uint8_t list_mode, uint8_t release_mode = 0) {
     // The stop number goes first because SetSettings marks the targets under it; set later, the
     // marks would belong to stop -1. A failed ASSERT_TRUE leaves only this helper, and the calling
     // test goes on.
@@ -75,6 +76,7 @@
     EmgStopSetting_t setting;
     setting.inputs = Ids(inputs);
     setting.outputs = Ids(outputs);
+    setting.release_mode = release_mode;
     setting.list_mode = list_mode;
     ASSERT_TRUE(program.SetSettings(setting));
 }
@@ -116,7 +118,7 @@
 
 TEST_F(EmgStopTest, AnInputOnMakesTheStopActiveOnItsTargetsAndItCannotBeDisabled) {
     CKroEmgStopCustomProgram program;
-    Configure(program, 4, {8104, 8101}, {8102, 8103}, 1);
+    Configure(program, 4, {8104, 8101}, {8102, 8103}, 1, 1);
     // Configure alone has already marked the targets; enabling is not needed for that. Point 8101
     // is an input here and not a listed output, so it is no target.
     EXPECT_FALSE(m.dio1->IsEmgStopTarget(4));
@@ -143,11 +145,14 @@
     EXPECT_EQ(copy.GetStopNo(), 4);
     EXPECT_EQ(copy.IsActive(), 1);
     EXPECT_EQ(copy.GetInputMask(), 0b10u);
+    // A new program has release mode 0, so the 1 can only come from the copied program.
+    EXPECT_EQ(copy.GetReleaseMode(), 1);
     // Reset succeeds on an active program, unlike SetEnable(0), and also returns the stop number
-    // to -1.
+    // to -1 and the release mode to 0.
     program.Reset();
     EXPECT_EQ(program.IsActive(), 0);
     EXPECT_EQ(program.GetStopNo(), -1);
+    EXPECT_EQ(program.GetReleaseMode(), 0);
     EXPECT_EQ(program.GetInputs().GetSize(), 0);
 }
 
@@ -170,6 +175,33 @@
     EXPECT_FALSE(m.wago->IsEmgStopTarget(5));
 }
 
+TEST_F(EmgStopTest, TheReleaseModeComesBackWithTheSettingsAndIsKeptWhileEnabled) {
+    CKroEmgStopCustomProgram program;
+    EXPECT_EQ(program.GetReleaseMode(), 0);
+    Configure(program, 1, {8104, 8101}, {8102}, 1, 1);
+    EXPECT_EQ(program.GetReleaseMode(), 1);
+
+    EmgStopSetting_t setting;
+    program.GetSettings(setting);
+    EXPECT_EQ(setting.release_mode, 1);
+    EXPECT_EQ(setting.list_mode, 1);
+    ASSERT_EQ(setting.inputs.GetSize(), 2);
+    EXPECT_EQ(setting.inputs.GetAt(0), 8104);
+    EXPECT_EQ(setting.inputs.GetAt(1), 8101);
+    ASSERT_EQ(setting.outputs.GetSize(), 1);
+    EXPECT_EQ(setting.outputs.GetAt(0), 8102);
+
+    // Only the release mode differs from what the program holds. The same settings are refused
+    // while enabled and taken once disabled, so the flag alone decides.
+    setting.release_mode = 0;
+    EXPECT_TRUE(program.SetEnable(1));
+    EXPECT_FALSE(program.SetSettings(setting));
+    EXPECT_EQ(program.GetReleaseMode(), 1);
+    EXPECT_TRUE(program.SetEnable(0));
+    EXPECT_TRUE(program.SetSettings(setting));
+    EXPECT_EQ(program.GetReleaseMode(), 0);
+}
+
 TEST_F(EmgStopTest, InputThirtyThreeSharesTheFirstBit) {
     // The ids run from 7000 to 7032, with the first replaced by 8101. Id 7032 is at index 32, and
     // 32 modulo 32 is 0, so it uses the same bit as 8101.
@@ -192,12 +224,13 @@
     EXPECT_EQ(program.GetInputMask(), 0u);
 }
 
-// Builds the stored form by hand, with the name Fire, the enable flag 0 and the release mode 1, so
-// that Load and Save are checked against bytes that neither of them produced.
+// Builds the stored form by hand, with the name Fire and the enable flag 0, so that Load and Save
+// are checked against bytes that neither of them produced.
 LeWriter Stored(int32_t stop_no, const std::vector<int32_t>& inputs,
-                const std::vector<int32_t>& outputs, uint8_t list_mode) {
+                const std::vector<int32_t>& outputs, uint8_t list_mode, uint8_t release_mode) {
     LeWriter w;
-    w.Wide(u"Fire", 20).U8(0).I32(stop_no).U8(1).I32(static_cast<int32_t>(inputs.size()));
+    w.Wide(u"Fire", 20).U8(0).I32(stop_no).U8(release_mode);
+    w.I32(static_cast<int32_t>(inputs.size()));
     for (int32_t id : inputs) {
         w.I32(id);
     }
@@ -208,8 +241,22 @@
     return w.U8(list_mode);
 }
 
+TEST_F(EmgStopTest, AStoredReleaseModeReplacesTheOneBeforeAndIsSavedBack) {
+    const std::string manual = Stored(2, {8104}, {8103}, 1, 1).bytes();
+    const std::string automatic = Stored(2, {8104}, {8103}, 1, 0).bytes();
+    CKroEmgStopCustomProgram program;
+    // Mode 1 is loaded first, because a new program already has 0 and would hide a byte that was
+    // not taken.
+    ASSERT_TRUE(LoadFrom(manual, [&](CUtlFFSFileExt& f) { return program.Load(f); }));
+    EXPECT_EQ(program.GetReleaseMode(), 1);
+    ASSERT_TRUE(LoadFrom(automatic, [&](CUtlFFSFileExt& f) { return program.Load(f); }));
+    EXPECT_EQ(program.GetReleaseMode(), 0);
+    EXPECT_EQ(program.GetListMode(), 1);
+    EXPECT_EQ(SavedBy([&](CUtlFFSFileExt& f) { return program.Save(f); }), automatic);
+}
+
 TEST_F(EmgStopTest, LoadReadsTheListsAppliesTheTargetsAndSavesBack) {
-    const std::string stored = Stored(7, {8104, 8105}, {8103}, 1).bytes();
+    const std::string stored = Stored(7, {8104, 8105}, {8103}, 1, 1).bytes();
     CKroEmgStopCustomProgram program;
     ASSERT_TRUE(LoadFrom(stored, [&](CUtlFFSFileExt& f) { return program.Load(f); }));
     EXPECT_EQ(std::u16string(program.GetName().GetString()), u"Fire");
